The link export tests follow the plain link lists through refused files, language switches, empty boxes and files on disk, but the HTML, BBCode and Markdown forms only in part. The file names those three forms are saved under are not tested at all, so a wrong extension or an overwritten name would go unnoticed. Please hold the three forms to the same situations: a box with a refused file or only refused files, a box in the other language, an empty box, the choice of file name, and the bytes that end up in the saved file. The program itself stays as it is.

The links box can be exported as plain lines or in one of three marked-up forms: HTML anchors, BBCode tags and Markdown links. The header promises the same treatment for all of them. Refusal texts are left out, the labels are those of the language in force, and a saved file gets a name by a fixed rule. The present tests check these promises well for the plain forms and unevenly for the marked-up ones.

The largest gap is the file name. The loop in the `SaveNames` test calls `txt_save_name` and `any_extension_save_name` and stops there. `typed_save_name`, which the header declares for the HTML, BBCode and Markdown files, has no check. If it appended `.html` to a name that already has an extension, these tests would still pass.

The other gaps are smaller but of the same kind. The test with a refused file in the box compares `markdown_links` for both kinds, yet it never builds the HTML or BBCode text from that box. The empty-box test looks at plain values and at HTML, and leaves out BBCode and Markdown. The file-writing test uses short made-up contents, so no marked-up text is followed to the disk.

The three forms are not built alike, and that shapes the helper I want. `html_links` and `bbcode_links` take values that `link_values` has already picked, while `markdown_links` takes the box lines and the kind, because it needs each block's name line. Markdown therefore selects its lines through a separate entry point, and it can go wrong where the other two are right. I put all three behind one fixture function, `marked_up_texts`, which takes a box and a kind and returns the HTML, BBCode and Markdown texts in that order.

I considered repeating the three calls in every test instead. That would make it easy to forget one form, and the coverage is uneven already. A small struct per form with its extension and text was another option, but `QStringList` already compares and prints in the assertions used here, so a plain list keeps the checks short. The fixture also gets `no_texts`, a list of three empty strings, because "no links of this kind" is the expected result in several places.

For the refused file I keep the Markdown comparison as it stands and add one over all three texts. The box with the refused block in it must give the same output as the box without that block. The kept line compares the list before it is joined, so a failure there still points directly at Markdown.

A box that holds nothing but a refused file deserves its own test. In the mixed box, the good links could hide a form that writes an empty anchor or a lone pair of brackets. With only `File: c.exe` and the two error texts, every form has to be empty for both kinds. I leave the two-kind forms out of this test, since they write a separator line and follow a different rule.

The language case is where Markdown differs visibly from the other two. Take the German block with `Datei: a.zip`, the download link `http://d/1` and the delete link `http://d/x1`. With German texts in force, the delete links give `[a.zip](http://d/x1)` in Markdown, and the same link in an anchor and in a `[url]` tag.

With English texts in force, the same block has no delete link that the export recognises, so all three texts are empty. Its download link is still found, because that label is the same in both languages. The line `Datei: a.zip` is then no name line, so Markdown falls back to the link itself and gives `[http://d/1](http://d/1)`. The header describes this fallback for a block without a name line, and I want it pinned for a block in the other language as well. The test also reads the English box under German texts, where the delete links disappear in the same way.

For the file names, the header says that `typed_save_name` judges an extension exactly as `any_extension_save_name` does. The existing table can express that directly: with `.tXt` as the extension, both functions must return the same name. One more assertion in the loop does this, and it reuses each row, including the trailing dot in `links.` and the folder name with dots in `/tmp/a.txt.d/links`.

A second table covers the extensions that the three forms really use. `links` with `.bbcode.txt` becomes `links.bbcode.txt`, and `links` with `.md` becomes `links.md`. `links.html` stays `links.html` even when the Markdown form is being saved, since a chosen extension wins. `/tmp/a.md.d/links` becomes `/tmp/a.md.d/links.md`, because a dot in a folder name does not count as an extension. Today none of these inputs reaches an assertion on `typed_save_name`; with the table, each one has a fixed expected name.

The last test joins the parts. It takes the download links of the two uploads, writes each form under the name that `typed_save_name` gives for `links` in the scratch folder, and reads the three files back. I do the reading in a second loop, after all three writes, so that two forms ending up in the same file would show as wrong bytes. The paths for reading are put together from the chosen name and the extension, not taken from the function, so a wrong name shows up as an unreadable file.

Two details need care there. `write_export_file` writes in the system's code page, so the expected bytes must not depend on the machine; the names and links in the box are plain ASCII, which probably reads the same in any code page a test machine uses. The line endings are CR LF, and the neighbouring test already shows that `a\r\n` arrives on disk as those three bytes. I also assert that the list has three texts before indexing it, so that a later change to the helper fails cleanly instead of reading past the end.

All of this stays inside the tests and relies only on functions that the header already declares. No existing assertion is dropped or weakened. The fixture's setup puts the English texts in force before each test, so switching to German inside one test does not affect the next one that uses the fixture. The expected values follow from the header's descriptions and from the formats the tests already use, so the checks should hold for the program as it is.

@@ -11,6 +11,16 @@
     return {
         "File: a.zip", "DownloadLink: http://d/1", "DeleteLink: http://d/x1", QString(94, u'-'),
         "File: b.zip", "DownloadLink: http://d/2", "DeleteLink: http://d/x2", QString(94, u'-')};
+  }
+
+  // What marked_up_texts gives for a box without links of the kind.
+  const QStringList no_texts = {"", "", ""};
+
+  // The kind's links as the HTML, the BBCode and the Markdown file hold them.
+  QStringList marked_up_texts(const QStringList& box, LinkKind kind) {
+    const QStringList values = link_values(box, kind);
+    return {export_text(html_links(values)), export_text(bbcode_links(values)),
+            export_text(markdown_links(box, kind))};
   }
 };
 
@@ -52,8 +62,18 @@
   EXPECT_EQ(link_values(box, LinkKind::remove), (QStringList{"http://d/x1", "http://d/x2"}));
   EXPECT_EQ(export_text(both_kinds_copy(box)), export_text(both_kinds_copy(two_uploads())));
   EXPECT_EQ(export_text(both_kinds_save(box)), export_text(both_kinds_save(two_uploads())));
-  for (const LinkKind kind : {LinkKind::download, LinkKind::remove})
+  for (const LinkKind kind : {LinkKind::download, LinkKind::remove}) {
     EXPECT_EQ(markdown_links(box, kind), markdown_links(two_uploads(), kind));
+    EXPECT_EQ(marked_up_texts(box, kind), marked_up_texts(two_uploads(), kind));
+  }
+}
+
+// With no other file in the box, no form leaves an empty anchor or tag.
+TEST_F(LinkExportTest, OnlyRefusedFilesGiveEmptyMarkedUpForms) {
+  const QStringList box = {"File: c.exe", "DownloadLink: " + forbidden_download_shown(),
+                           "DeleteLink: " + forbidden_delete_text, QString(94, u'-')};
+  EXPECT_EQ(marked_up_texts(box, LinkKind::download), no_texts);
+  EXPECT_EQ(marked_up_texts(box, LinkKind::remove), no_texts);
 }
 
 TEST_F(LinkExportTest, GermanBlockUnderEnglishGivesNoDeleteLinks) {
@@ -69,6 +89,23 @@
   apply_german_texts();
   EXPECT_TRUE(link_values(two_uploads(), LinkKind::remove).isEmpty());
   EXPECT_EQ(link_values(two_uploads(), LinkKind::download).size(), 2);
+}
+
+// A block of the other language has no delete links for the marked-up forms
+// either, and Markdown names its download link by the link itself.
+TEST_F(LinkExportTest, MarkedUpFormsFollowTheLanguageInForce) {
+  const QStringList german = {"Datei: a.zip", "DownloadLink: http://d/1", "LöschLink: http://d/x1",
+                              QString(94, u'-')};
+  apply_german_texts();
+  EXPECT_EQ(marked_up_texts(german, LinkKind::remove),
+            (QStringList{"<a href=\"http://d/x1\" target=\"_blank\" alt=\"\">http://d/x1</a>\r\n",
+                         "[url]http://d/x1[/url]\r\n", "[a.zip](http://d/x1)\r\n"}));
+  EXPECT_EQ(marked_up_texts(two_uploads(), LinkKind::remove), no_texts);
+  apply_english_texts();
+  EXPECT_EQ(marked_up_texts(german, LinkKind::download),
+            (QStringList{"<a href=\"http://d/1\" target=\"_blank\" alt=\"\">http://d/1</a>\r\n",
+                         "[url]http://d/1[/url]\r\n", "[http://d/1](http://d/1)\r\n"}));
+  EXPECT_EQ(marked_up_texts(german, LinkKind::remove), no_texts);
 }
 
 TEST_F(LinkExportTest, LinkLinesAndValues) {
@@ -89,6 +126,10 @@
 TEST_F(LinkExportTest, EmptyBoxGivesEmptyText) {
   EXPECT_EQ(export_text(link_values({}, LinkKind::download)), QString());
   EXPECT_EQ(export_text(html_links(link_values({"File: a"}, LinkKind::remove))), QString());
+  for (const LinkKind kind : {LinkKind::download, LinkKind::remove}) {
+    EXPECT_EQ(marked_up_texts({}, kind), no_texts);
+    EXPECT_EQ(marked_up_texts({"File: a", QString(94, u'-')}, kind), no_texts);
+  }
 }
 
 // Links are pasted into forums and pages: whatever a link holds, the HTML
@@ -175,6 +216,30 @@
     SCOPED_TRACE(c.chosen.toStdString());
     EXPECT_EQ(txt_save_name(c.chosen), c.txt_rule);
     EXPECT_EQ(any_extension_save_name(c.chosen), c.any_extension_rule);
+    // The typed files judge an extension by the same rule.
+    EXPECT_EQ(typed_save_name(c.chosen, ".tXt"), c.any_extension_rule);
+  }
+}
+
+// The HTML, BBCode and Markdown files: a name without an extension gets the
+// form's own; a name with one stays, even when it is another form's.
+TEST(SaveNames, TypedFormsAddTheirExtension) {
+  const struct {
+    QString chosen, extension, name;
+  } cases[] = {
+      {"links", ".html", "links.html"},
+      {"links", ".bbcode.txt", "links.bbcode.txt"},
+      {"links", ".md", "links.md"},
+      {"links.HTML", ".html", "links.HTML"},
+      {"links.txt", ".bbcode.txt", "links.txt"},
+      {"links.html", ".md", "links.html"},
+      {"links.", ".md", "links."},
+      {"/tmp/a.md.d/links", ".md", "/tmp/a.md.d/links.md"},
+      {"/tmp/v1.2/links", ".html", "/tmp/v1.2/links.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen.toStdString() + " " + c.extension.toStdString());
+    EXPECT_EQ(typed_save_name(c.chosen, c.extension), c.name);
   }
 }
 
@@ -188,4 +253,28 @@
   EXPECT_NE(write_export_file(dir.path() + "/no/such/folder/x.txt", "a"), QString());
 }
 
+// One chosen name for all three forms gives three files; they are read only
+// after the last write, so a form that took another's file would show.
+TEST_F(LinkExportTest, EachMarkedUpFormReachesItsOwnFile) {
+  const struct {
+    QString extension;
+    QByteArray bytes;
+  } files[] = {
+      {".html",
+       "<a href=\"http://d/1\" target=\"_blank\" alt=\"\">http://d/1</a>\r\n"
+       "<a href=\"http://d/2\" target=\"_blank\" alt=\"\">http://d/2</a>\r\n"},
+      {".bbcode.txt", "[url]http://d/1[/url]\r\n[url]http://d/2[/url]\r\n"},
+      {".md", "[a.zip](http://d/1)\r\n[b.zip](http://d/2)\r\n"},
+  };
+  const QStringList texts = marked_up_texts(two_uploads(), LinkKind::download);
+  ASSERT_EQ(texts.size(), 3);
+  const QString chosen = dir.path() + "/links";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(write_export_file(typed_save_name(chosen, files[i].extension), texts[i]), QString());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.extension.toStdString());
+    EXPECT_EQ(file_bytes(chosen + f.extension), f.bytes);
+  }
+}
+
 }  // namespace
